The rules for which bytes get percent-encoded are hard to trust. The comment says each encode set contains the one before it, yet the query set lacks the backquote that the fragment set has, and the path set lacks the query set's apostrophe. The path and user info sets also repeat one long run of characters, and the bytes refused in a host are spelled out separately in another form. Please state these byte sets once, in one uniform way that shows how they relate, with the differences checked at build time. Parsing results must stay exactly as they are.

The percent-encoding rules live in `needs_encoding`, which first asks `in_c0_control_set` and then switches on an `EncodeSet` value. Each case is a chain of comparisons against single characters. `is_forbidden_domain_byte` does the same sort of job for hosts, but with a range test followed by a switch full of case labels. So there are two hand-written styles for one idea, which is whether a byte belongs to a set.

The comment on the enum is wrong. It calls each set a superset of the one before, in the order fragment, query, path, userinfo. The fragment case includes the backquote and the query case does not, so the first step already fails. The query case includes the apostrophe and the path case does not, so the second step fails too. Only the last step, from path to userinfo, holds.

The comment directly above `needs_encoding` does describe the apostrophe and backquote difference correctly, so the two comments contradict each other. A maintainer who believes the first one could "simplify" the switch into fallthrough cases and silently start escaping apostrophes in paths. Nothing in the code would object. That is the real risk here, more than the length of the lines.

The repetition is the second part of the problem. The userinfo case copies all nine comparisons of the path case and then adds ten more. Five of those nine also stand in the query case. If one character is ever added to the path rule, the userinfo rule has to be changed by hand as well, and a forgotten copy looks perfectly normal.

I want the sets to be values that can be built from one another. A small `ByteSet` class holds an array of 256 flags, and `with` and `with_range` each return a new set with more members. Both are `constexpr`, so the sets are constants and membership becomes one array lookup in `contains`. The path set is then visibly the plain query set plus four characters, and the userinfo set is the path set plus ten.

The relationship between query and path needs one extra name. The two share the space, the double quote, "#", "<" and ">", and then diverge. I therefore define `query_set` with just those five on top of the control bytes, derive `special_query_set` by adding the apostrophe, and derive `path_set` by adding "?", the backquote and the two braces. Only `special_query_set` is used for encoding queries, because the existing comment already labels that case the special-query set.

I considered correcting the comment and leaving the switch alone. That removes the contradiction but keeps the copied lists, and nothing would guard the difference afterwards. I also considered keeping the enum and looking each character up in a string literal. The control range and everything from 0x7F upwards would still need their own comparison, so each set would again be described in two places.

`std::bitset` is the obvious library candidate for a set of 256 flags. Its modifying members only become `constexpr` in C++23, while the defaulted `operator==` and `starts_with` in this program point to C++20. A `std::array<bool, 256>` costs a few more bytes per set, works in constant expressions today, and is already within reach because `<array>` is included.

Once the sets are constants, their contested properties can be checked by the compiler. One `static_assert` states that the special query set has no backquote and the path set no apostrophe. Another states that "%" is in none of the sets used for encoding, which is what lets "%20" pass through without turning into "%2520". Since `userinfo_set` contains everything in `path_set`, testing the former for "%" covers both.

The forbidden host bytes fit the same form. The present test refuses everything up to 0x20, then 0x7F, "%", and twelve delimiters. Built on `c0_control_set`, that becomes the control bytes plus a space, "%" and those twelve. The control set also holds 0x80 to 0xFF, which the old function did not cover. The host loop refuses those bytes one line earlier with the same empty result, so the two tests can become one. The remark about international names moves to the set, because that is where the rule now lives.

Signedness of `char` is the edge case I have to get right. A byte such as 0xE9 may be negative as a plain `char`, and using it directly as an index would read outside the array. `contains` takes a `char` and casts it to `unsigned char` itself, so no call site has to remember to do so. `append_encoded` keeps its own cast, because it still needs the unsigned value to pick the two hexadecimal digits.

Take the text "a`b'c" as an example. As a query, the present lines leave the backquote, since the query case does not list it, and escape the apostrophe, giving "a`b%27c". As a path segment they give "a%60b'c". With the new sets, `special_query_set` contains the apostrophe but not the backquote, and `path_set` the reverse, so both outputs are the same as today. For a host, "a%2Fb" decodes to "a/b" and is refused under both forms, because the slash is in the list either way.

The callers of `append_encoded` only swap the enum value for the matching set: two calls for user name and password, and one each for path, query and fragment. The enum and both helper functions then have no users here and go away. Everything sits in the anonymous namespace, so no other file can depend on those names. Redirect handling in the network code resolves each new address against the previous one through `parse_url`, so an accidental change in escaping would reach real requests; identical output is a firm condition.

For tests, the useful check is a sweep over printable ASCII in each position: user name, password, path segment, query and fragment, with the expected `href()` written out, leaving out the characters that act as delimiters there. The apostrophe and backquote deserve explicit cases in both path and query. One byte at or above 0x80 in each of those positions should come out as an escape, while the same byte in a host should be refused. The present code should pass all of these already, which makes them a fair check that the rewrite keeps the results.

@@ -34,39 +34,51 @@
 }
 bool is_slash(char c) { return c == '/' || c == '\\'; }  // every scheme here is special
 
-// The percent-encode sets of the standard, each a superset of the one before.
-enum class EncodeSet { fragment, query, path, userinfo };
-
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-
+// A set of byte values, built at compile time. Each step returns a new set, so that one set can be
+// written as another one plus the bytes it adds.
+class ByteSet {
+public:
+    // Both ends belong to the range.
+    constexpr ByteSet with_range(std::size_t first, std::size_t last) const {
+        ByteSet out = *this;
+        for (std::size_t byte = first; byte <= last; ++byte) out.members_[byte] = true;
+        return out;
+    }
+    constexpr ByteSet with(std::string_view bytes) const {
+        ByteSet out = *this;
+        for (char c : bytes) out.members_[static_cast<unsigned char>(c)] = true;
+        return out;
+    }
+    // char may be signed; the cast keeps the index inside the table.
+    constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> members_{};
+};
+
+// The percent-encode sets, each written as a smaller set plus its own bytes. They do not form one
+// chain: the fragment set stands apart, and the special-query and path sets both grow from the
+// plain query set.
+constexpr ByteSet c0_control_set = ByteSet{}.with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+constexpr ByteSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr ByteSet query_set = c0_control_set.with(" \"#<>");
+constexpr ByteSet special_query_set = query_set.with("'");  // the one used for queries here
+constexpr ByteSet path_set = query_set.with("?`{}");
+constexpr ByteSet userinfo_set = path_set.with("/:;=@[\\]^|");
+
+// A query escapes an apostrophe but leaves a backquote; a path does the reverse.
+static_assert(!special_query_set.contains('`') && !path_set.contains('\''));
 // "%" is in none of the sets, so escapes already in the input survive: "%20" stays as it is and
-// does not become "%2520". The query set escapes an apostrophe but leaves a backquote; the path
-// set does the reverse.
-bool needs_encoding(unsigned char c, EncodeSet set) {
-    if (in_c0_control_set(c)) return true;
-    switch (set) {
-        case EncodeSet::fragment:
-            return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-        case EncodeSet::query:  // the special-query set
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-        case EncodeSet::path:
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
-                   c == '}';
-        case EncodeSet::userinfo:
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
-                   c == '}' || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' || c == '\\' ||
-                   c == ']' || c == '^' || c == '|';
-    }
-    return true;
-}
+// does not become "%2520".
+static_assert(!fragment_set.contains('%') && !special_query_set.contains('%') && !userinfo_set.contains('%'));
 
 // Bytes at and above 0x80 are encoded one by one, which for UTF-8 input is the standard's encoding of the
 // code point.
-void append_encoded(std::string& out, char c, EncodeSet set) {
+void append_encoded(std::string& out, char c, const ByteSet& set) {
     // char may be signed; without the cast a byte such as 0xE9 could be negative and index outside
     // the digit table. Here it gives "%E9".
     const auto byte = static_cast<unsigned char>(c);
-    if (!needs_encoding(byte, set)) {
+    if (!set.contains(c)) {
         out += c;
         return;
     }
@@ -94,18 +106,10 @@
 
 // ---- hosts ----
 
-bool is_forbidden_domain_byte(unsigned char c) {
-    // A "%" still here after decoding comes from a broken or doubly encoded escape, so the host is
-    // refused.
-    if (c <= 0x20 || c == 0x7F || c == '%') return true;
-    switch (c) {
-        case '#': case '/': case ':': case '<': case '>': case '?': case '@': case '[': case '\\': case ']':
-        case '^': case '|':
-            return true;
-        default:
-            return false;
-    }
-}
+// The bytes that make a decoded host invalid. A "%" still there after decoding comes from a broken
+// or doubly encoded escape. Bytes from 0x80 up are in the set through c0_control_set, which is
+// wanted: international names are not supported (see the header).
+constexpr ByteSet forbidden_domain_bytes = c0_control_set.with(" #%/:<>?@[\\]^|");
 
 // The result holds at least one part, even for empty text, so callers may use back() directly.
 // "a." gives "a" and "". The parts are views into `text` and must not outlive it.
@@ -348,9 +352,7 @@
     // stands for: "a%2Fb" is refused for its slash.
     std::string domain = percent_decode(input);
     for (char& c : domain) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) return std::nullopt;  // international names are not supported (see the header)
-        if (is_forbidden_domain_byte(byte)) return std::nullopt;
+        if (forbidden_domain_bytes.contains(c)) return std::nullopt;
         c = ascii_lower(c);
     }
     if (domain.empty()) return std::nullopt;
@@ -479,9 +481,9 @@
         if (at_sign != std::string_view::npos) {
             const std::string_view userinfo = whole.substr(0, at_sign);
             const std::size_t colon = userinfo.find(':');
-            for (char c : userinfo.substr(0, colon)) append_encoded(url_.username, c, EncodeSet::userinfo);
+            for (char c : userinfo.substr(0, colon)) append_encoded(url_.username, c, userinfo_set);
             if (colon != std::string_view::npos) {
-                for (char c : userinfo.substr(colon + 1)) append_encoded(url_.password, c, EncodeSet::userinfo);
+                for (char c : userinfo.substr(colon + 1)) append_encoded(url_.password, c, userinfo_set);
             }
             whole.remove_prefix(at_sign + 1);
             if (whole.empty()) return std::nullopt;
@@ -553,7 +555,7 @@
                 ++pos_;
                 continue;
             }
-            append_encoded(segment, c, EncodeSet::path);
+            append_encoded(segment, c, path_set);
             ++pos_;
         }
     }
@@ -561,7 +563,7 @@
     std::optional<Url> query() {
         ++pos_;  // the "?"
         std::string out;
-        while (!done() && current() != '#') append_encoded(out, text_[pos_++], EncodeSet::query);
+        while (!done() && current() != '#') append_encoded(out, text_[pos_++], special_query_set);
         // Set even when empty, so an address ending in "?" keeps it in href(), unlike one without
         // a query.
         url_.query = std::move(out);
@@ -573,7 +575,7 @@
         // A later "#" belongs to the fragment and is kept unescaped.
         ++pos_;  // the "#"
         std::string out;
-        while (!done()) append_encoded(out, text_[pos_++], EncodeSet::fragment);
+        while (!done()) append_encoded(out, text_[pos_++], fragment_set);
         url_.fragment = std::move(out);
         return url_;
     }
